When the service dies by a signal, runs into the road's time limit, or cannot be started, a road test's failure says little: at best "no result line (exit code -1)", with the same number for a crash and for a timeout. Have the run's text say how the service ended in those cases: which signal, whether the limit was reached, or why it could not be started. The message about where the road stopped should carry the same information, also after a FAILED or "road ok" line. Roads that exit on their own within the limit keep their present text and messages.

`runRoad()` already knows how the service ended, but it keeps only one number. After `waitpid` it stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the choice to send `SIGKILL` at the deadline is not recorded at all. A segmentation fault and a road that hung until the limit therefore both arrive at the test as `exitCode` -1.

`stateReached()` can only pass that number on. If the last state is Queue and the service dies with signal 11 before it prints a result, the message today is "the road stopped in Queue: no result line (exit code -1)". A road that hangs in Queue until the limit gives exactly the same sentence. Whoever reads it has to guess between a crash and a hang, and these call for quite different searches.

The starting failures are worse. When `pipe2` fails, the function returns an empty run, so its text is empty too. When `fork` fails, nothing tests for it: the write end is closed, so the reading probably ends at once, and `waitpid` on -1 then has no child to report. `status` keeps its initial 0, and `WIFEXITED` turns that into exit code 0. A service that never existed looks like a clean exit. When `execv` fails, the child leaves with 127 and the reason in `errno` is lost.

The natural home for the explanation would be a field in `RoadRun`, but that struct is declared in the header and this change stays in one file. A line in `run.lines` serves better anyway, because the tests stream `run.text()` into their failure messages alongside `stateReached(run)`, so the explanation appears in both. The cost is that the lines are no longer purely the service's own words. I give the harness's line a fixed start, "road test: the service ", kept in `kEndMark`, and say so in the comment at the top.

The wording for a service that did run belongs in one helper, `endingOf()`, which takes the wait status and whether the deadline had passed. It returns an empty string for an ordinary exit within the limit, and then no line is added. A successful road thus keeps its text as it is, and so does one that exits with, say, code 1 after a FAILED line.

The deadline needs some care, because passing it does not prove that the kill ended the service. The service may have exited earlier while another process still held its output open, and the signal then changes nothing. So `endingOf()` says "was killed at the limit of 400 s" only when the deadline had passed and the status shows `SIGKILL`. If the status shows an exit with code 0 instead, the text is "exited with code 0, but the wait for its output reached the limit of 400 s". A `SIGKILL` that arrives before the deadline, from the kernel for instance, is reported as an ordinary signal.

With the new lines, the crash in Queue adds "road test: the service was ended by signal 11 (Segmentation fault)" to the text, and `stateReached()` returns "the road stopped in Queue: no result line (exit code -1); the service was ended by signal 11 (Segmentation fault)". The hang ends in "; the service was killed at the limit of 400 s" instead. The name in parentheses comes from `strsignal`, so its exact words depend on the C library, while the number does not.

I append the ending in `stateReached()` whatever the result was. A service can print "road ok in " and still crash while it cleans up, and today the answer is then a bare "the road went through". That misleads when it stands beside a failed check, so the signal now follows it. Likewise a FAILED line stays in the message and gains the ending after it. When there is no harness line, `ending` is empty and both sentences come out as before.

For the starting failures, the parent adds the line itself after `pipe2` or `fork` fails. It builds the text before closing the descriptors, since `close` may overwrite `errno`. The fork case returns there, so `exitCode` keeps its default of -1 rather than becoming 0. For `execv` only the child knows the reason, but its descriptor 2 is already the pipe, so a `dprintf` with the same start reaches the parent as a normal line. The exit code remains 127. `dprintf` needs `<cstdio>`.

A test should pin down that a program killed by a signal yields one line with the signal's number and `exitCode` -1, that a path which does not exist yields "could not be run" and 127, and that a plain exit adds no line. `runRoad()` takes the program's path as an argument, so small programs can stand in for the service. The limit is a constant of 400 seconds, which makes the timeout case too slow for a routine test. I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * runRoad(), then passes the finished run to checkNothingLeft() before the test sees it. The pids,
  * display and folder that are checked all come out of printed lines, so the service's wording is
  * part of the contract. The tests read states and failures from the same lines afterwards.
+ * One line may be the harness's own: when the service could not be started, was ended by a signal
+ * or ran into the limit, a line that begins with kEndMark says so.
  */
 #include "tests/e2e/player_road/player_road_test_support.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,26 @@
 }
 
 namespace {
+
+// Begins the line that tells how the service ended, which the service cannot print itself.
+constexpr char kEndMark[] = "road test: the service ";
+
+// The rest of that line; empty when the service exited by itself within the limit, as its exit
+// code then says enough.
+std::string endingOf(int status, bool timedOut) {
+    const std::string limit = "the limit of " + std::to_string(kRoadLimitSeconds) + " s";
+    const bool signalled = WIFSIGNALED(status);
+    if (timedOut && signalled && WTERMSIG(status) == SIGKILL) return "was killed at " + limit;
+    std::string ending;
+    if (signalled)
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    else if (timedOut)
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    // The service was gone before the kill, but something else may have held its output open.
+    if (timedOut) ending += ", but the wait for its output reached " + limit;
+    return ending;
+}
 
 std::vector<std::string> memfdsOf(pid_t pid) {
     std::vector<std::string> found;
@@ -81,18 +104,29 @@
 RoadRun runRoad(const char* servicePath, std::vector<std::string> flags) {
     RoadRun run;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.lines.push_back(std::string(kEndMark) + "could not be started, pipe2: " + std::strerror(errno));
+        return run;
+    }
     std::vector<char*> argv{const_cast<char*>(servicePath)};
     // These pointers go into the strings of `flags`, which must not change before the exec.
     for (std::string& f : flags) argv.push_back(f.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.lines.push_back(std::string(kEndMark) + "could not be started, fork: " + std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         // The copies made by dup2 lose the close-on-exec flag, so the service keeps only
         // descriptors 1 and 2 of the pipe.
         dup2(out[1], 1);
         dup2(out[1], 2);
         execv(servicePath, argv.data());
+        // Only this side knows why; the line reaches the parent through the pipe.
+        dprintf(2, "%scould not be run: %s\n", kEndMark, std::strerror(errno));
         _exit(127);
     }
     // While this process held a write end, read() could never report the end of the output.
@@ -128,11 +162,14 @@
     if (!partial.empty()) run.lines.push_back(partial);
     close(out[0]);
     // A service killed here ends by signal, which makes exitCode -1, a value no normal exit gives.
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ending = endingOf(status, timedOut);
+    if (!ending.empty()) run.lines.push_back(kEndMark + ending);
     return run;
 }
 
@@ -212,12 +249,16 @@
 
 std::string PlayerRoad::stateReached(const RoadRun& run) {
     const std::vector<std::string> names = states(run);
+    // Told after any result, since a service may still crash once its result line is out.
+    std::string ending = run.after(kEndMark);
+    if (!ending.empty()) ending = "; the service " + ending;
     std::string failure;
     for (const std::string& line : run.lines)
         if (line.find("FAILED") != std::string::npos) failure = line;
-    if (failure.empty() && run.has("road ok in ")) return "the road went through";
+    if (failure.empty() && run.has("road ok in ")) return "the road went through" + ending;
     return "the road stopped in " + (names.empty() ? std::string("no state") : names.back()) + ": " +
-           (failure.empty() ? "no result line (exit code " + std::to_string(run.exitCode) + ")" : failure);
+           (failure.empty() ? "no result line (exit code " + std::to_string(run.exitCode) + ")" : failure) +
+           ending;
 }
 
 bool PlayerRoad::reachedTheGame(const RoadRun& run) {
